The overlay image registry tests reach images by id alone. The registry also finds and removes images by file name, and steps through the images last drawn for one document, but no test calls any of that, so a mistake there would pass unnoticed. Please cover these lookups: an exact file name match, the earlier of two images sharing a name, agreement with the ids after a removal, removal by name taking a delete-on-close file along, and the images of one document as images are removed or drawn for another document. The existing checks stay.

The registry tests work with ids. The first test adds images, looks them up with FindById, removes one with RemoveById and checks that the next Add returns 4. The second checks that a delete-on-close file disappears, either through RemoveById or when the registry is destroyed. The comment at the top describes the same scope: images are found, removed and destroyed by id.

COverlayImageRegistry offers more than that. FindByName returns the first image with exactly the given file name, RemoveByName removes by file name, and NextByDocumentName moves to the next image whose document name is exactly the given one. The registry keeps its images in a vector and also in a map by id, so a lookup by name probably walks the vector while FindById probably uses the map. The two structures could disagree after a removal, and tests that use only ids would not show it.

I cover this through the public calls rather than through anything internal. The simplest consistency check belongs at the end of the first test, where id 2 is already gone and id 4 has just been given out. There I compare FindByName("c.png") with FindById(3), and FindByName("d.png") with FindById(4). Two null pointers would also compare equal, so I first assert that FindById(4) is not null. Id 3 is already dereferenced a few lines earlier.

The exact match needs a test of its own. I register "plan.png", "plan.png.bak" and a second "plan.png", which receive ids 1, 2 and 3. FindByName("plan.png") must return the image with id 1, while "Plan.png" and "plan" must return null. If the comparison ignored case, the present checks would all still pass, because none of them looks up a name. With the new test, the "Plan.png" line fails. The ".bak" entry sits between the two equal names, so a prefix match would return id 2 once id 1 is removed.

That removal is the second half of the same test. After RemoveById(first), the name still belongs to the later image, so FindByName must now return the one with id 3. This also confirms that Add creates a new image for a file name that is already registered, as its declaration says, instead of returning the existing one.

For RemoveByName I extend the delete-on-close test, because its effect on the file is what matters there. A scratch file is registered with flag 1 and removed by its path. Afterwards the lookup by that name gives null and the file no longer exists. The existing check that removedWithRegistry still exists comes right after this, so it now also shows that removing by name left that other image alone.

I do not test RemoveByName on a name that two images share. The declaration does not say whether one image or both should go, and a test that picked an answer would be inventing a rule. The single-name case follows from the name of the call and from the destructor's documented removal of the file.

NextByDocumentName takes the current image by reference and returns an id, with 0 when there is none. Writing that loop out at each check would hide what the test is about, so a small helper, DocumentIds, collects the ids into a vector that can be compared directly. At each step it also checks that the stored image is the one FindById returns for the id. After the final 0 it does not look at the image pointer, because the declaration does not say what the pointer holds then.

The helper has one risk: if the step ever failed to advance, the loop would never end and the test run would hang. I therefore stop after 16 ids, which is well above the five images the test registers. A stuck walk then shows up as a failed comparison against a vector of repeated ids, which is much easier to read than a timeout.

The document test registers five images, all with the same file name, and gives them the document names "one.drw", "two.drw", "one.drw", "One.drw" and "one.drw". The walk for "one.drw" must give 1, 3, 5, the walk for "two.drw" must give 2, and the walk for "three.drw" must be empty. Id 4 differs only in the case of one letter, so it pins the exact comparison in the same way as the file name test does.

Next I remove id 3 and expect 1, 5, which shows that the walk does not visit a removed image. Then I give image 5 the document name "two.drw", as happens when an image is drawn for another document. The walks must then give 1 for "one.drw" and 2, 5 for "two.drw". An index by document name that was not updated by SetDocumentName would fail here, so the test would also guard a later optimisation of the walk.

None of these cases reads an image file through a driver, because every call concerns registration only, so the made-up names do not need to exist on disk. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top has to mention file names and documents as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for an overlay image registry and for the palette of a single overlay image. The registry
- * hands out ids from 1 and finds, removes and destroys images by id. Images added with a
+ * hands out ids from 1 and finds, removes and destroys images by id or by file name. It also
+ * steps through the images last drawn for one document. Images added with a
  * delete-on-close flag of 1 take their files with them when removed or when the registry goes. A
  * process-wide registry is made on first use and torn down by an explicit delete.
  */
@@ -13,12 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The ids of the document's images, in the order the registry steps through them. The walk stops
+// after 16 ids, so that one that does not advance fails its comparison instead of hanging.
+std::vector<int> DocumentIds(const COverlayImageRegistry& registry, const std::string& documentName)
+{
+    std::vector<int> ids;
+    COverlayImage* image = nullptr;
+    int id = registry.NextByDocumentName(image, documentName);
+    while (id != 0 && ids.size() < 16)
+    {
+        EXPECT_EQ(registry.FindById(id), image);
+        ids.push_back(id);
+        id = registry.NextByDocumentName(image, documentName);
+    }
+    return ids;
+}
 
 TEST(COverlayImageRegistry, NumbersImagesFromOneAndFindsThemById)
 {
@@ -38,12 +56,17 @@
     EXPECT_EQ(registry.FindById(3)->GetFileName(), "c.png");
     // Id 2 was removed, yet the next Add gets 4, so ids only grow.
     EXPECT_EQ(registry.Add("d.png", 0), 4) << "identifiers are not given out twice";
+    // After the removal the lookup by name still agrees with the lookup by id.
+    ASSERT_NE(registry.FindById(4), nullptr);
+    EXPECT_EQ(registry.FindByName("c.png"), registry.FindById(3));
+    EXPECT_EQ(registry.FindByName("d.png"), registry.FindById(4));
 }
 
 TEST(COverlayImageRegistry, ADeleteOnCloseImageRemovesItsFileWhenDestroyed)
 {
     ScratchDirectory scratch;
     std::string removedAlone = scratch.File("alone.png", "raster");
+    std::string removedByName = scratch.File("named.png", "raster");
     std::string removedWithRegistry = scratch.File("with.png", "raster");
     std::string kept = scratch.File("kept.png", "raster");
     {
@@ -53,12 +76,50 @@
         registry.Add(kept.c_str(), 0);
         registry.RemoveById(alone);
         EXPECT_FALSE(fs::exists(removedAlone));
+        registry.Add(removedByName.c_str(), 1);
+        registry.RemoveByName(removedByName);
+        EXPECT_EQ(registry.FindByName(removedByName), nullptr);
+        EXPECT_FALSE(fs::exists(removedByName));
         EXPECT_TRUE(fs::exists(removedWithRegistry));
     }
     // Leaving the block destroys the registry, which removes the remaining delete-on-close file
     // and leaves the one added with 0.
     EXPECT_FALSE(fs::exists(removedWithRegistry));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(COverlayImageRegistry, FindsTheFirstImageOfAnExactFileName)
+{
+    COverlayImageRegistry registry;
+    EXPECT_EQ(registry.FindByName("plan.png"), nullptr);
+    int first = registry.Add("plan.png", 0);
+    registry.Add("plan.png.bak", 0);
+    int second = registry.Add("plan.png", 0);
+    ASSERT_NE(registry.FindByName("plan.png"), nullptr);
+    EXPECT_EQ(registry.FindByName("plan.png")->GetId(), first);
+    // Neither another case nor a part of the name matches.
+    EXPECT_EQ(registry.FindByName("Plan.png"), nullptr);
+    EXPECT_EQ(registry.FindByName("plan"), nullptr);
+    // With the first image gone, the name leads to the later one.
+    registry.RemoveById(first);
+    ASSERT_NE(registry.FindByName("plan.png"), nullptr);
+    EXPECT_EQ(registry.FindByName("plan.png")->GetId(), second);
+}
+
+TEST(COverlayImageRegistry, StepsThroughTheImagesOfOneDocument)
+{
+    COverlayImageRegistry registry;
+    for (const char* documentName : {"one.drw", "two.drw", "one.drw", "One.drw", "one.drw"})
+        registry.FindById(registry.Add("sheet.png", 0))->SetDocumentName(documentName);
+    EXPECT_EQ(DocumentIds(registry, "one.drw"), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(DocumentIds(registry, "two.drw"), (std::vector<int>{2}));
+    EXPECT_TRUE(DocumentIds(registry, "three.drw").empty());
+    registry.RemoveById(3);
+    EXPECT_EQ(DocumentIds(registry, "one.drw"), (std::vector<int>{1, 5}));
+    // An image drawn for another document moves to that document's images.
+    registry.FindById(5)->SetDocumentName("two.drw");
+    EXPECT_EQ(DocumentIds(registry, "one.drw"), (std::vector<int>{1}));
+    EXPECT_EQ(DocumentIds(registry, "two.drw"), (std::vector<int>{2, 5}));
 }
 
 TEST(COverlayImage, KeepsAtMost256PaletteEntries)
